The database wait benchmark prints the longest stall of the event loop during a backup, but a script cannot act on it: the exit status only reflects the logbook. Accept an optional third argument, the longest stall in milliseconds allowed during the backup. With it, print the verdict and end with status 1 when the stall is longer; a value that is not positive gets the usage message. A frozen window must not pass, so the measurements of both windows must also count lateness before the timer's first shot and after its last. Without the argument the exit status keeps its present meaning.

The header comment says what this program is for: how alive the window stays while the database works, expressed as the longest stall of the event loop. That figure is only printed. `status` becomes 1 in one case, when the top logbook line lacks "start bestandscontrole", so a run in which the window froze for seconds still ends with 0 as long as the backup itself succeeds. Someone has to read the output to notice that the window has become less responsive.

A limit on the command line fits how the program is already driven, since `SECONDS` and `IDLE_SECONDS` are positional and optional. A third positional argument, `MAX_STALL_MS`, continues that scheme. I do not want a built-in default limit, because a reasonable value depends on the machine, and a default would change the exit status of runs that pass today. So 0 means no limit inside the program. A third argument that `std::atoi` turns into 0 or less gets the usage line and status 2, as bad seconds do. Until now a third argument is silently ignored, so this is a visible difference for anyone who passes one.

A limit is only as good as the figure it is compared with, and `LatenessProbe` has a gap there. `Start` sets `last_` to -1, and the timer's handler records a lateness only when `last_ >= 0`. The first shot therefore leaves nothing in `late_`, however late it came. `Stop` merely stops the timer, so the time since the last shot is dropped as well. The two omissions matter most in the worst case: if no event is processed between `Start` and `Stop`, `late_` stays empty and the measurement contains no stall at all. A completely frozen window would then pass any limit.

Take a backup that blocks the loop for 5000 ms from beginning to end. Today the handler never runs, and `Print` gets an empty list. If `last_` starts at 0, the moment the clock starts, and `Stop` computes `clock_.elapsed() - last_ - 10`, the same run records one stall of 4990 ms. With a limit of 50 it ends with status 1. A milder case is a loop that first runs after 400 ms and is punctual from then on: today the shot at 400 ms only sets `last_`, whereas with the start as reference it records 390 ms.

`Stop` should add an entry only when the next shot is already overdue. If the last shot came at 1000 ms and the measurement stops at 1005 ms, the result is -5 and nothing is recorded, because no shot was due yet. The first shot is now always recorded, so the number of shots goes up by one even in a quiet run, and by one more when something is overdue at the end. This applies to the idle window too, since both measurements use the same class, and that keeps them comparable.

With `last_` starting at 0, the handler's `last_ >= 0` test is always true, so it goes, and the member's initial value changes to match. For the comparison I add a small accessor that returns the largest entry of `late_`, or 0 when there is none. `Print` can stay as it is, since it already works on a copy of the same list.

The limit applies to the backup only. The idle measurement says how quiet the machine is, and failing on it would blame the window for the machine's noise. The check runs after the logbook line is printed, when the probe still holds the backup's measurement. It prints the longest stall, the allowed value and the verdict, so the reason for a status 1 can be read from the output. The comparison is inclusive: with a limit of 50, a stall of 50 ms passes and one of 51 ms fails. Either check can set `status` to 1, and neither resets it.

Checking this by hand takes a short run with a generous limit, which should end with 0, and one with a limit of 1, which will probably fail on a busy machine. A third argument of 0 should give status 2. The case most worth pinning down is the probe without any event loop: `Start`, a sleep, then `Stop` must yield one stall of about the sleep less 10 ms.

@@ -4,7 +4,10 @@
 // for IDLE_SECONDS (default 30) in the same run. A 10 ms timer measures its
 // own lateness: the longest stall of the event loop, and how often it passed
 // 16, 50 and 100 ms. Also the CPU time the wait costs.
-// Usage: database_wait_bench [SECONDS] [IDLE_SECONDS]
+// With MAX_STALL_MS the run is a check too: it ends with status 1 when the
+// longest stall during the backup is above that many milliseconds. The idle
+// window is not held to the limit; its line shows how quiet the machine is.
+// Usage: database_wait_bench [SECONDS] [IDLE_SECONDS] [MAX_STALL_MS]
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,17 +40,27 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (last_ >= 0) late_.push_back(std::max<qint64>(now - last_ - 10, 0));
+      late_.push_back(std::max<qint64>(now - last_ - 10, 0));
       last_ = now;
     });
   }
+  // The first shot is due 10 ms from here, so a stall right after the start
+  // counts as well.
   void Start() {
     late_.clear();
-    last_ = -1;
+    last_ = 0;
     clock_.start();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // A shot overdue by now counts with the lateness it has: a loop that never
+  // ran since the start shows as one long stall, not as none.
+  void Stop() {
+    timer_.stop();
+    const qint64 overdue = clock_.elapsed() - last_ - 10;
+    if (overdue > 0) late_.push_back(overdue);
+  }
+  // The longest stall between Start and Stop, in milliseconds.
+  qint64 LongestStall() const { return late_.empty() ? 0 : *std::max_element(late_.begin(), late_.end()); }
 
   void Print(const char* what, double seconds, double cpu) const {
     std::vector<qint64> sorted = late_;
@@ -67,7 +80,7 @@
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // when the last shot came; before the first, the start
   std::vector<qint64> late_;
 };
 
@@ -76,8 +89,9 @@
 int main(int argc, char** argv) {
   const int statementSeconds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (statementSeconds <= 0 || idleSeconds <= 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS] [IDLE_SECONDS]\n", argv[0]);
+  const int maxStallMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
+  if (statementSeconds <= 0 || idleSeconds <= 0 || (argc > 3 && maxStallMs <= 0)) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [IDLE_SECONDS] [MAX_STALL_MS]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,6 +150,14 @@
     const std::string top = w.LogboekLines().empty() ? "" : w.LogboekLines().front();
     std::printf("logbook: %s\n", top.c_str());
     if (top.find("start bestandscontrole") == std::string::npos) status = 1;
+    if (maxStallMs > 0) {
+      // The probe still holds the backup's measurement.
+      const qint64 longest = probe.LongestStall();
+      const bool within = longest <= maxStallMs;
+      std::printf("stall limit: longest %lld ms, allowed %d ms: %s\n", static_cast<long long>(longest), maxStallMs,
+                  within ? "ok" : "exceeded");
+      if (!within) status = 1;
+    }
   }
   return status;
 }
